The redraw benchmarks measure a Bode diagram in the classic look alone, and at 534 x 392 alone. The modern look is timed on the Nyquist arc, so nothing here tells what two series over a logarithmic frequency axis, with a second y axis on the right, cost there. Please let the benchmarks time the modern Bode redraw of the same 10,000 points at 534 x 392 and 1920 x 1080, with a classic Bode redraw at those two sizes as its baseline. The present benchmarks should keep their names and go on measuring what they measure now.

The Bode case today is BM_RedrawFullBodeChart. It fills a CCurveChart with the arc's points, turned into frequency, magnitude and phase, and calls redrawRepeatedly without a size, so it draws at the default 534 x 392. It is registered without any Args, which means that a larger picture is not measured for it.

The modern look is measured by modernRedraw, which builds a ChartModel with two linear axes and pushes copies of one series that takes Quantity::ZReal across and Quantity::MinusZImag up. The diagram is fixed inside that function, together with the points and the timing loop. The `series` parameter changes how many copies are drawn, but no argument can give a logarithmic axis, a right-hand axis or a quantity that has to be computed.

That matters because a Bode diagram asks for different work. ValueOf returns a stored field for ZReal and MinusZImag, but calls std::hypot for Magnitude and std::atan2 for MinusPhase. Placing a value on a logarithmic axis probably needs a logarithm per dot as well. A slowdown in any of these would leave the modern Nyquist figures untouched.

The gap is therefore mostly one of structure: the loop that draws a model is tied to one particular model. I separate three things. arcSeries builds the snapshot of the arc, redrawModel times the drawing of whatever ChartModel it is given, and modernRedraw keeps its signature and builds the Nyquist model as before, then hands it to redrawModel. Its callers need no change.

I considered giving modernRedraw a Diagram parameter instead. It would then hold two branches with different axes and different series, and the count of copies would need a meaning for Bode too. Passing a finished model is simpler, and it leaves the Bode model in the one benchmark that uses it.

The new BM_RedrawModernBode sets a logarithmic x axis from 1e-2 to 1e5 Hz, a logarithmic y axis from 10 to 1000 ohms, and a linear right-hand axis from 0 to 50 degrees. These are the same limits that the classic Bode chart is given through SetXRange, SetYRange and SetZRange. Two series share the snapshot: Magnitude on the left axis and MinusPhase with `rightAxis` true. Each pushes the full set of points, so one picture is asked for 20,000 dots.

The sign of the phase deserves care. The classic data is std::atan2(arcY(i), arcX(i)) in degrees, which is positive along the arc. ValueOf gives Quantity::Phase as negative for such a capacitive arc, so the model has to use MinusPhase to agree. With Phase, the dots would fall below the 0 to 50 span and the benchmark would time a picture that is mostly empty or drawn outside its frame.

Two points show that the pictures correspond. For i = 0 the frequency is 1e5 Hz, arcX is 10 and arcY is 0, so the magnitude is 10 and the negated phase is 0. For i = 5000 the frequency is 10 to the power 1.5, about 31.6 Hz, arcX is about 60 and arcY about 40, which gives a magnitude of about 72.1 and a negated phase of about 33.7 degrees. Today only the classic chart shows those values; the modern model only places the second point at 60 across and 40 up. With the Bode model, the modern look draws 72.1 and 33.7 against 31.6 Hz as well. The classic data divides by 3.14159 rather than by the full constant, but that difference is far below a pixel.

The top of the phase axis is the one tight spot. The arc's largest negated phase is about 50.3 degrees, slightly above the limit of 50. The modern axis has `pad` true, and AxisModel leaves 4 % of the frame free beyond either end in that case, so those dots still have room. I keep 50 rather than rounding up to 60, because equal limits make the two looks easier to compare.

The modern figures need a classic baseline at the same sizes. BM_RedrawClassicBodeAtSize turns on scaleLayoutWithSize and passes state.range(0) and state.range(1) to redrawRepeatedly, the same way the classic Nyquist baseline passes its size. Without it, a Bode time at 1920 x 1080 could only be held against a classic time at 534 x 392, which mixes the effect of the look with that of the size.

Both classic Bode benchmarks need the same chart, so its preparation moves into setUpBode. The order stays as it is: Init, then ShowAs, then the data and the ranges. BM_RedrawFullBodeChart calls it and still draws at the default size without touching scaleLayoutWithSize, so it goes on measuring the same picture. The frequency formula, written out in both the classic and the modern data, becomes arcFrequency, so the two cannot drift apart.

For redrawModel I keep the `overCanvas` choice, because modernRedraw passes it through for the window's case. The Bode benchmark leaves it at false, so each picture gets fresh memory. That makes its time comparable with the plain modern Nyquist redraw, and the difference between them comes from the diagram and not from reusing a canvas.

Building the series and the model stays ahead of the `for (auto _ : state)` loop, so neither counts towards the time. The arc has kPoints rows, which is CHART_CAPACITY and so equals kKeptPoints. SeriesBuilder thins only when another row arrives at a full store, so all 10,000 points reach the snapshot. Both series hold the same shared pointer, and no points are copied for the second one.

There is no result to assert in a benchmark, so the check is that the program builds, that the old names still run, and that the two new ones each report 534 x 392 and 1920 x 1080. It is also worth saving one modern Bode picture by hand once, to confirm that both curves lie inside the frame. The comment at the top, which speaks of the Bode comparison without saying in which look, should say that it now covers both.

@@ -15,11 +15,16 @@
 
 // A full chart redrawn into a 534 x 392 picture, against the plain way of drawing its
 // 10,000 dots: one QPainter::drawEllipse each, with the same pen; and the same points drawn
-// as a Bode diagram (two series on log axes) against that Nyquist redraw.
+// as a Bode diagram (two series on log axes) against that Nyquist redraw, in the classic look
+// and in the modern one.
 namespace {
 
 constexpr int kPoints = CHART_CAPACITY;
 
+// In Hz, falling over seven decades.
+double arcFrequency(int i) {
+    return std::pow(10.0, 5.0 - 7.0 * i / kPoints);
+}
 double arcX(int i) {
     return 10.0 + 50.0 * (1.0 - std::cos(i * 3.14159 / kPoints));
 }
@@ -34,6 +39,22 @@
         chart.yData[i] = arcY(i);
     }
     chart.count = kPoints;
+}
+
+// Makes `chart` a Bode diagram of the arc: |Z| on the left and the negated phase on the right.
+void setUpBode(CCurveChart& chart) {
+    chart.Init("", "", "", 0, 0, 0);
+    ShowAs(chart, Diagram::Bode);
+    for (int i = 0; i < kPoints; ++i) {
+        chart.tData[i] = i;
+        chart.xData[i] = arcFrequency(i);
+        chart.yData[i] = std::hypot(arcX(i), arcY(i));
+        chart.zData[i] = std::atan2(arcY(i), arcX(i)) * 180.0 / 3.14159;
+    }
+    chart.count = kPoints;
+    chart.SetXRange(1e-2, 1e5);
+    chart.SetYRange(10.0, 1000.0);
+    chart.SetZRange(0.0, 50.0);
 }
 
 void redrawRepeatedly(benchmark::State& state, CCurveChart& chart, QSize size = {534, 392}) {
@@ -55,18 +76,7 @@
 // The arc's points as a Bode diagram sees them, frequencies falling over seven decades.
 void BM_RedrawFullBodeChart(benchmark::State& state) {
     auto chart = std::make_unique<CCurveChart>();
-    chart->Init("", "", "", 0, 0, 0);
-    ShowAs(*chart, Diagram::Bode);
-    for (int i = 0; i < kPoints; ++i) {
-        chart->tData[i] = i;
-        chart->xData[i] = std::pow(10.0, 5.0 - 7.0 * i / kPoints);
-        chart->yData[i] = std::hypot(arcX(i), arcY(i));
-        chart->zData[i] = std::atan2(arcY(i), arcX(i)) * 180.0 / 3.14159;
-    }
-    chart->count = kPoints;
-    chart->SetXRange(1e-2, 1e5);
-    chart->SetYRange(10.0, 1000.0);
-    chart->SetZRange(0.0, 50.0);
+    setUpBode(*chart);
     redrawRepeatedly(state, *chart);
 }
 
@@ -86,20 +96,17 @@
     }
 }
 
-// The same arc as the modern look draws it, in a picture of state.range(0) x range(1), drawn
-// as `series` copies of it; with `overCanvas` over the picture before, as the window redraws.
-void modernRedraw(benchmark::State& state, int series, bool overCanvas = false) {
+// The arc as the modern look takes it, one sweep in the order measured.
+SeriesSnapshot arcSeries() {
     SeriesBuilder builder;
     for (int i = 0; i < kPoints; ++i)
-        builder.Add(
-            {double(i), std::pow(10.0, 5.0 - 7.0 * i / kPoints), arcX(i), arcY(i), i + 1, 1});
-    const SeriesSnapshot arc = builder.Make();
-    ChartModel model;
-    model.x = {10.0, 110.0, false, true, "Z\u2032", "\u03a9", kBlack};
-    model.y = {0.0, 40.0, false, true, "\u2212Z\u2033", "\u03a9", kBlack};
-    model.zeroLine = true;
-    for (int s = 0; s < series; ++s)
-        model.series.push_back({arc, Quantity::ZReal, Quantity::MinusZImag, false, kOkabeBlue});
+        builder.Add({double(i), arcFrequency(i), arcX(i), arcY(i), i + 1, 1});
+    return builder.Make();
+}
+
+// The modern look's redraw of `model` in a picture of state.range(0) x range(1); with
+// `overCanvas` over the picture before, as the window redraws.
+void redrawModel(benchmark::State& state, const ChartModel& model, bool overCanvas = false) {
     const QSize size(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     QImage canvas;
     for (auto _ : state) {
@@ -111,6 +118,18 @@
     }
 }
 
+// The same arc as the modern look draws its Nyquist diagram, as `series` copies of it.
+void modernRedraw(benchmark::State& state, int series, bool overCanvas = false) {
+    const SeriesSnapshot arc = arcSeries();
+    ChartModel model;
+    model.x = {10.0, 110.0, false, true, "Z\u2032", "\u03a9", kBlack};
+    model.y = {0.0, 40.0, false, true, "\u2212Z\u2033", "\u03a9", kBlack};
+    model.zeroLine = true;
+    for (int s = 0; s < series; ++s)
+        model.series.push_back({arc, Quantity::ZReal, Quantity::MinusZImag, false, kOkabeBlue});
+    redrawModel(state, model, overCanvas);
+}
+
 void BM_RedrawModern(benchmark::State& state) {
     modernRedraw(state, 1);
 }
@@ -138,6 +157,28 @@
                      {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
 }
 
+// The arc as the modern look draws its Bode diagram, within the limits of the classic one.
+void BM_RedrawModernBode(benchmark::State& state) {
+    const SeriesSnapshot arc = arcSeries();
+    ChartModel model;
+    model.x = {1e-2, 1e5, true, true, "f", "Hz", kBlack};
+    model.y = {10.0, 1000.0, true, true, "|Z|", "\u03a9", kOkabeBlue};
+    model.rightY = AxisModel{0.0, 50.0, false, true, "\u2212\u03c6", "\u00b0", kOkabeVermillion};
+    model.series.push_back({arc, Quantity::Frequency, Quantity::Magnitude, false, kOkabeBlue});
+    model.series.push_back(
+        {arc, Quantity::Frequency, Quantity::MinusPhase, true, kOkabeVermillion});
+    redrawModel(state, model);
+}
+
+// The classic Bode redraw at the same sizes, the baseline of the modern one.
+void BM_RedrawClassicBodeAtSize(benchmark::State& state) {
+    auto chart = std::make_unique<CCurveChart>();
+    setUpBode(*chart);
+    chart->scaleLayoutWithSize = true;
+    redrawRepeatedly(state, *chart,
+                     {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
+}
+
 } // namespace
 
 BENCHMARK(BM_RedrawClassicAtSize)
@@ -154,6 +195,11 @@
     ->Args({1920, 1080, 10})
     ->Args({1920, 1080, 20})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedrawClassicBodeAtSize)
+    ->Args({534, 392})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedrawModernBode)->Args({534, 392})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QPainterEllipseLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RedrawFullChart)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RedrawFullBodeChart)->Unit(benchmark::kMillisecond);
